A %NAME% reference in a path text gives an empty string when its variable is unset or its folder setting is blank. "%APPDATA%\x.fd" then becomes "\x.fd", which points at the root instead of failing or going somewhere sensible. Path texts need a way to name a substitute: "%APPDATA|C:\work%\x.fd" should give "C:\work\x.fd" when APPDATA has no value, and the variable's own value otherwise. This should work for folder names, environment names and the names the installed expander resolves. References without "|" keep their results, and an unknown name with no expander installed still fails as undefined.

ExpandPathReferences takes everything between the first two "%" signs as the name, and whatever value that name yields is put in place of the reference. An empty value is a perfectly good value to StrReplace, so the reference simply vanishes. ProcessGetEnv returns an empty string for an unset variable, and several of the recognised names, APPDATA among them, are Windows conventions that a POSIX machine usually lacks. With APPDATA unset, "%APPDATA%\x.fd" becomes "\x.fd". The data-file code and a file built-in both pass their texts through this function, so a wrong but well-formed path can travel on to them without any error.

Turning an empty value into an error would be the strict answer, but it would break texts that rely on an optional part disappearing, for example a drive variable that is legitimately blank. I prefer to let the author of the path say what should happen, inside the reference itself. The separator has to be a character that no sensible path or name contains. "|" is not allowed in Windows file names, whereas ":" and "\" occur in ordinary paths and "," separates items in the name lists.

Today "%APPDATA|C:\work%\x.fd" is read with the name "APPDATA|C:\work". That matches no known name, so the whole reference goes to g_expander, which by its contract gives nothing for unknown names, and the result is again "\x.fd". With no expander installed, the same text records kStUndefined. Under the new lines the name is "APPDATA" and the fallback is "C:\work". With the variable unset, the result is "C:\work\x.fd". With APPDATA set to "D:\app", it is "D:\app\x.fd".

The split belongs right where the name is cut out of the text, before any lookup, because name is then already bare for the lookups that follow. The reference descriptor must keep covering the full "%NAME|fallback%", since that is the text StrReplace has to find. I put the split in a small helper, SplitReference, that returns views into the text, so it makes no TempStack entry. StrFindChar finds the first "|", so any later "|" stays part of the fallback. The fallback cannot hold a reference of its own, because the next "%" always closes the current one.

For choosing between value and fallback, StrOr already does what I need: it returns its first argument when the length is nonzero and its second otherwise, without copying. An error descriptor carries its status in the length field, so an error from a lookup or from the expander passes through and is not masked by the fallback. Without a "|", the fallback is the empty literal, so an empty value still gives empty text. A variable that is set but empty counts the same as an unset one, which suits a path.

The expander needs separate care. It knows the "%NAME%" form and has no reason to understand the new part, so it should receive the bare reference. StrWrap with '%' builds it, because the partner of any non-bracket character is the character itself. For a reference without "|", this produces the same bytes as the reference passed today. Its result then goes through the same StrOr. When no expander is installed, an unmatched name keeps recording kStUndefined even if a fallback is present: a fallback stands in for a missing value, and it should not hide a misspelt name.

Two odd forms need a defined meaning. In "%|x%" there is no name before the "|", so I leave the whole text as the name, and it remains one unknown reference as it is now. In "%TEMP|%" the fallback is empty, so the reference behaves like "%TEMP%". Any existing text that has "|" between its percent signs, with a name in front of it, does change meaning, but such a text is hardly a usable path today.

A test should pin the APPDATA example with the variable unset, set and set to an empty value, and also a lower-case name such as "%temp|C:\t%". With a recording expander installed, it should check that "%FOO|x%" hands over exactly "%FOO%", that an empty answer gives "x", and that a non-empty answer wins. It should also cover "%|x%", an error descriptor returned by the expander, and an unknown name with a fallback while the slot is empty, which must still give kStUndefined.

@@ -3,7 +3,8 @@
  * numbered application folders from the DynStrings group-0 settings, resolves relative paths,
  * searches folder lists, creates folder trees and names temporary files. ExpandPathReferences
  * replaces %NAME% references with AppFolder values or environment variables and hands any other
- * reference to the expander set by SetPathPlaceholderExpander. Most functions take a TempMark and
+ * reference to the expander set by SetPathPlaceholderExpander; %NAME|fallback% gives the text
+ * after the "|" when the value of NAME is empty. Most functions take a TempMark and
  * return through TempKeep, so a call leaves one TempStack entry, and they pass an error-descriptor
  * input straight back.
  */
@@ -100,6 +101,26 @@
   return PushText(FsWorkingFolder());
 }
 
+// The inside of a "%...%" reference, as views into it.
+struct ReferenceParts {
+  StrDesc name;
+  StrDesc fallback;  // used when the name's value is empty; empty without a "|"
+};
+
+// Example "APPDATA|C:\work": the first "|" at 7 gives the name "APPDATA" and the fallback
+// "C:\work"; a later "|" stays in the fallback.
+ReferenceParts SplitReference(StrDesc inside) {
+  ReferenceParts parts;
+  parts.name = inside;
+  parts.fallback = Lit("");
+  uint16_t bar = StrFindChar(inside, '|', 1);
+  // With no name before the "|", as in "%|x%", the whole text stays the (unknown) name.
+  if (bar == kNotFound || bar == 0) return parts;
+  parts.name = StrSub(inside, 0, bar);
+  parts.fallback = StrSub(inside, bar + 1, inside.len);
+  return parts;
+}
+
 // True when text still holds a pair of "%" signs.
 bool HasReferencePair(StrDesc text) {
   uint16_t first = StrFindChar(text, '%', 1);
@@ -333,7 +354,10 @@
     // A lone "%" or an empty "%%" ends the rounds; the pair check below then decides what happens
     // to the text.
     if (close == kNotFound || close == open + 1) break;
-    StrDesc name = StrSub(t, open + 1, static_cast<uint16_t>(close - open - 1));
+    ReferenceParts parts =
+        SplitReference(StrSub(t, open + 1, static_cast<uint16_t>(close - open - 1)));
+    StrDesc name = parts.name;
+    // The reference spans the fallback too, so the replacement removes both.
     StrDesc reference = StrSub(t, open, static_cast<uint16_t>(close - open + 1));
     StrDesc value;
     bool matched = true;
@@ -351,12 +375,16 @@
       }
     }
     StrDesc next;
+    // StrOr takes the fallback for an empty value only; an error descriptor has a nonzero length
+    // and passes through.
     if (matched) {
-      next = StrReplace(t, reference, value, 1);
+      next = StrReplace(t, reference, StrOr(value, parts.fallback), 1);
     } else if (g_expander != nullptr) {
       // Only this reference goes to the expander: handing it the whole text
       // would blank the folder and environment references behind it.
-      next = StrReplace(t, reference, g_expander(reference), 1);
+      // It gets the bare "%NAME%", since the fallback is handled here.
+      StrDesc expanded = g_expander(StrWrap(name, '%'));
+      next = StrReplace(t, reference, StrOr(expanded, parts.fallback), 1);
     } else {
       // The recorded detail is the caller's original text, not the partly expanded one.
       ErrDetail(kStUndefined, text, true);
